In a narrow window the side panels around the document area can ask for more width than the client area has. The two Control Boards then overlap, or a board runs past the window's edge, and the documents' rectangle has its right edge left of its left edge. We want every piece to stay inside the client area. The boards should give way first, two of them in proportion to the widths they ask for, and then a document bar on a side, so that the documents keep 100 pixels whenever a side tool band leaves that much. Layouts that already leave that width should stay as they are.

The frame is laid out by cutting strips off one remaining rectangle. TakeTop, TakeBottom, TakeLeft and TakeRight each build a strip of exactly the size they are given and move one edge of rest by the same amount. None of them compares that size with what rest still has. As soon as the requests add up to more than the client area, rest turns inside out, and each later strip is computed from edges that have already crossed.

This can happen with ordinary settings. ControlBoardWidth caps a board at half the monitor and knows nothing about the window, so on a 1920 pixel monitor a single board can ask for up to 960 pixels. The main form computes the board widths with that function and passes them to ArrangeFrame, while the main window itself may be as small as 370 pixels. A user who widens the boards in a maximised window and then makes the window small is therefore enough to reach the bad state.

Take a client 500 pixels wide with layout 2, where two boards ask for 400 and 200 pixels and nothing else stands at the sides. Today the left board covers x 0 to 400 and the right board covers x 300 to 500, so they overlap by 100 pixels. The documents' rectangle runs from 400 to 300, which is a width of minus 100. The caller probably hands such a rectangle on to the window placement, where a negative width has no useful meaning.

The first part of the remedy belongs in the four strip helpers. If each one takes no more than the remaining extent, no strip can leave the client area and rest can never invert, whichever combination of pieces is shown. A small function, FittedExtent, does the comparison and also turns a negative result into zero. I prefer it to std::clamp, because std::clamp requires the upper bound not to lie below the lower one, and I do not want the helpers to depend on that.

Clamping alone is not enough, though. In the example above the left board would still get its 400 pixels, the right board would get the last 100, and the documents would get nothing. The order of the cuts says which piece spans which, and it should not also decide that the document area is the piece that disappears. For that reason I reserve a least width for the documents, kLeastDocumentsWidth, and let the side panels share only what lies beyond it.

I set that width to 100 pixels. It has to fit beside some panels even in the smallest main window, and it should affect as few existing layouts as possible. A layout whose documents already get 100 pixels or more keeps its exact rectangles. The example in the comment above ArrangeFrame, with a left document bar of 150 in a 1000 pixel client, still gives the documents 150,100 to 1000,680.

The panels give way from the inside outwards. The band holds the commands, so it keeps its width up to the edge of the client area. A document bar on a side comes next and may take what RoomBesideDocuments reports. The boards are cut last and get the room that is left after both, so they are the first to shrink. This follows the existing order of the cuts, and no second pass over the pieces is needed.

When two boards do not fit, FittedBoardWidths divides the room in the ratio of the widths they ask for. Serving the left board first would be simpler, but the right board could then vanish while the left one stays wide, for no reason a user could see. In the example the room is 400 pixels out of 500. The left board gets 400 times 400 divided by 600, which is 266 in integer arithmetic, and the right board gets the other 134. The documents then run from 266 to 366, exactly 100 pixels.

The product is computed in 64 bits, so large widths cannot overflow it. The second share is the room minus the first, so no pixel is lost to rounding. The division is reached only when the sum exceeds a room that is never negative, so the divisor is always positive. A single board passes zero as the second width and receives the whole room when it asks for more, so it needs no branch of its own.

A second example mixes the pieces: a client 400 pixels wide, a document bar of 150 on the left and one board asking for 350 in layout 0. Today the bar covers 0 to 150, the board covers 150 to 500, which is 100 pixels past the window's edge, and the documents run from 500 to 400. With the new lines the bar keeps its 150 pixels, because 300 are available to it. The board then gets 150 and covers 150 to 300, and the documents cover 300 to 400.

The auto-hidden band needs the same care, because it is positioned without the helpers. On the right side its left edge is clientWidth minus toolBandWidth, which is negative when the band is wider than the client area. At the top, its height is used as it stands. I take its strip from a copy of rest instead. That gives the same rectangle when the band fits, stops it at the client area otherwise, and still leaves rest untouched for the other pieces.

Some limits are deliberate. If a side band leaves less than 100 pixels, the document bar and the boards become empty and the documents get whatever remains, even if it is less than 100. There is no least height: pieces stacked in a low window are only cut at what is left, in the order they are taken. One difference also shows in layouts that are valid today. With boards of 350 and 300 in a 700 pixel client, the documents get 50 pixels now, and they will get 100 while the boards shrink to 323 and 277.

I considered putting the limit into ControlBoardWidth, but it sees one board and the monitor, and neither the other panels nor the client width. Its result is better read as the width a board asks for, and its comment should say so. ArrangeFrame only reads its input, so the requested widths are not altered, and a board gets its full width back once the window is wide enough again.

A test should pin the two-board case at 500 pixels with its exact edges, and the case of a bar with one board at 400 pixels. It should also check a side band that leaves less than 100 pixels, and a floating band larger than the client area at the top and on the right. For a range of client sizes it is worth checking that no rectangle is inverted or reaches outside the client area. One roomy layout should be compared exactly, to show that nothing moves when everything fits.

@@ -1,6 +1,7 @@
 /*
  * Works out which command bars the tool band shows, divides the window's client area among the
- * frame's pieces, and runs the registered refresh steps. The bar and layout functions depend only
+ * frame's pieces, narrowing the side panels in a window too narrow for them, and runs the
+ * registered refresh steps. The bar and layout functions depend only
  * on their arguments and keep no state. The refresh object holds the steps, the invalid mark and
  * the last bar set; its Update checks several conditions first and makes the active document the
  * command target while the steps run. The free functions at the end reach the installed refresh
@@ -39,32 +40,64 @@
 constexpr int kProjectBar = 14;
 constexpr int kAllBandBars = 31;  // 0 to 30
 
+// The document bar on a side and the Control Boards give way before the documents get narrower
+// than this, in pixels.
+constexpr int32_t kLeastDocumentsWidth = 100;
+
 TOptionalHookSlot<TInterfaceRefresh>& RefreshSlot() {
   static TOptionalHookSlot<TInterfaceRefresh> slot{"TInterfaceRefresh"};
   return slot;
 }
 CORVANTA_REGISTER_HOOK_SLOT(RefreshSlot);
 
-// Takes a strip off one side of the remaining rectangle.
+int32_t RestWidth(const platform::TRect& rest) { return rest.right - rest.left; }
+int32_t RestHeight(const platform::TRect& rest) { return rest.bottom - rest.top; }
+
+// As much of the wanted extent as there is room for, never less than 0.
+int32_t FittedExtent(int32_t wanted, int32_t room) {
+  return std::max<int32_t>(0, std::min(wanted, room));
+}
+
+// Takes a strip off one side of the remaining rectangle. A strip larger than what remains takes
+// all of it, so the remaining rectangle can become empty but never inverted.
 platform::TRect TakeTop(platform::TRect& rest, int32_t height) {
-  const platform::TRect strip{rest.left, rest.top, rest.right, rest.top + height};
-  rest.top += height;
+  const int32_t taken = FittedExtent(height, RestHeight(rest));
+  const platform::TRect strip{rest.left, rest.top, rest.right, rest.top + taken};
+  rest.top += taken;
   return strip;
 }
 platform::TRect TakeBottom(platform::TRect& rest, int32_t height) {
-  const platform::TRect strip{rest.left, rest.bottom - height, rest.right, rest.bottom};
-  rest.bottom -= height;
+  const int32_t taken = FittedExtent(height, RestHeight(rest));
+  const platform::TRect strip{rest.left, rest.bottom - taken, rest.right, rest.bottom};
+  rest.bottom -= taken;
   return strip;
 }
 platform::TRect TakeLeft(platform::TRect& rest, int32_t width) {
-  const platform::TRect strip{rest.left, rest.top, rest.left + width, rest.bottom};
-  rest.left += width;
+  const int32_t taken = FittedExtent(width, RestWidth(rest));
+  const platform::TRect strip{rest.left, rest.top, rest.left + taken, rest.bottom};
+  rest.left += taken;
   return strip;
 }
 platform::TRect TakeRight(platform::TRect& rest, int32_t width) {
-  const platform::TRect strip{rest.right - width, rest.top, rest.right, rest.bottom};
-  rest.right -= width;
-  return strip;
+  const int32_t taken = FittedExtent(width, RestWidth(rest));
+  const platform::TRect strip{rest.right - taken, rest.top, rest.right, rest.bottom};
+  rest.right -= taken;
+  return strip;
+}
+
+// The width that can still be taken while the documents keep their least width.
+int32_t RoomBesideDocuments(const platform::TRect& rest) {
+  return std::max<int32_t>(0, RestWidth(rest) - kLeastDocumentsWidth);
+}
+
+// The widths the boards get: what they ask for when it fits into the room, otherwise the whole
+// room, divided in the ratio of what they ask for. A board not shown asks for 0.
+std::array<int32_t, 2> FittedBoardWidths(int32_t first, int32_t second, int32_t room) {
+  const int64_t wanted = int64_t{first} + second;
+  if (wanted <= room) return {first, second};
+  // The room is at least 0, so wanted is positive here.
+  const int32_t firstShare = static_cast<int32_t>(int64_t{room} * first / wanted);
+  return {firstShare, room - firstShare};
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
 }
 
 // The cap wins even over the least width: 200 + 150 gives 350 on a 1920 pixel monitor, but 300 on
-// one of 600.
+// one of 600. This is the width a board asks for; ArrangeFrame may give it less in a narrow
+// window.
 int32_t ControlBoardWidth(int32_t leastWidth, int32_t extraWidth, int32_t monitorWidth) {
   return std::min(monitorWidth / 2, leastWidth + extraWidth);
 }
@@ -122,6 +156,12 @@
 // which piece spans which. In a 1000x700 client with a top band of 100, a left document bar of 150
 // and an ordinary status bar of 20, the bar runs from y 100 to 700, the status bar from x 150 to
 // 1000 at y 680, and the documents get 150,100 to 1000,680.
+//
+// No piece gets more than what is left, so all of them stay inside the client area. In a narrow
+// window the boards give way first and a document bar on a side next, to keep the documents at
+// kLeastDocumentsWidth. A band on a side does not give way to the documents, and heights are cut
+// only at what is left. In a client 500 wide, two boards that ask for 400 and 200 get 266 and
+// 134, and the documents run from x 266 to 366.
 TFrameLayout ArrangeFrame(const TFrameInput& in) {
   TFrameLayout layout;
   platform::TRect rest{0, 0, in.clientWidth, in.clientHeight};
@@ -142,12 +182,14 @@
   // This branch leaves the remaining rectangle alone, so the other pieces are placed as if there
   // were no band.
   if (in.toolBandShown && in.toolBandAutoHidden) {
-    // Floats over the documents at its edge.
+    // Floats over the documents at its edge, no larger than the client area. Its strip comes off
+    // a copy of the remaining rectangle, which is still the whole client area here.
+    platform::TRect client = rest;
     if (bandTop) {
-      layout.toolBand = platform::BoundsRect(0, 0, in.clientWidth, in.toolBandHeight);
+      layout.toolBand = TakeTop(client, in.toolBandHeight);
     } else {
-      const int32_t left = in.toolBandPosition == TBandPosition::Left ? 0 : in.clientWidth - in.toolBandWidth;
-      layout.toolBand = platform::BoundsRect(left, 0, in.toolBandWidth, in.clientHeight);
+      layout.toolBand = in.toolBandPosition == TBandPosition::Left ? TakeLeft(client, in.toolBandWidth)
+                                                                   : TakeRight(client, in.toolBandWidth);
     }
   }
   if (bandAligned && bandTop) layout.toolBand = TakeTop(rest, in.toolBandHeight);
@@ -162,18 +204,19 @@
                                                                  : TakeRight(rest, in.toolBandWidth);
   }
   if (barShown && !barAcross) {
-    layout.documentBar = barPos == TDocBarPosition::Left ? TakeLeft(rest, in.documentBarWidth)
-                                                         : TakeRight(rest, in.documentBarWidth);
+    // Narrowed only when the documents would fall below their least width even without boards.
+    const int32_t width = FittedExtent(in.documentBarWidth, RoomBesideDocuments(rest));
+    layout.documentBar = barPos == TDocBarPosition::Left ? TakeLeft(rest, width) : TakeRight(rest, width);
   }
   if (in.boardsShown > 0) {
     // The first board is the right one in layout 1 and the left one otherwise; a second board is
     // placed only in layout 2.
-    if (in.boardLayout == 1) {
-      layout.boards[0] = TakeRight(rest, in.boardWidths[0]);
-    } else {
-      layout.boards[0] = TakeLeft(rest, in.boardWidths[0]);
-      if (in.boardLayout == 2 && in.boardsShown > 1) layout.boards[1] = TakeRight(rest, in.boardWidths[1]);
-    }
+    const bool twoBoards = in.boardLayout == 2 && in.boardsShown > 1;
+    // Both widths are settled before the first cut, so that neither board is served first.
+    const std::array<int32_t, 2> widths =
+        FittedBoardWidths(in.boardWidths[0], twoBoards ? in.boardWidths[1] : 0, RoomBesideDocuments(rest));
+    layout.boards[0] = in.boardLayout == 1 ? TakeRight(rest, widths[0]) : TakeLeft(rest, widths[0]);
+    if (twoBoards) layout.boards[1] = TakeRight(rest, widths[1]);
   }
   // Taken before an aligned document bar, so that a bar at the bottom ends up above the status
   // bar.
